The frame benchmark has the simulator produce one frame per call, so it says nothing about producing several frames with one call, although the simulator's interface takes a frame count. Please measure bursts too: two and four 1 MiB mono 8 frames per call, and four 16 MiB frames per call in mono 8 and RGB 24. Print each as a ratio to a memset of about as many bytes, under the existing limit of 4.0. Report frames per second for the simulator cases, and fail a case whose timed frame production reports an error. Existing benchmark names and goals must stay.

The timed loop of BM_SimulatorFrames calls ZTSimEmitFrames(kNode, 1), so each iteration pays for one call and one frame. Whatever a call costs apart from the pixels is therefore charged in full to every frame. ZTSimEmitFrames takes a count and captures exactly that many frames, and a program that asks for several at once probably spreads that fixed cost. The benchmark has no case that shows whether it does.

The smallest honest way to get that figure is to keep one body for the simulator side and let the number of frames per call vary. The body of BM_SimulatorFrames becomes emitFrames(state, framesPerCall). BM_SimulatorFrames then calls it with 1, and a new BM_SimulatorBurst passes its third argument. Both cases share the same device set-up and the same intactness check before timing, so a difference between them comes from the call pattern and not from a second set-up that has drifted away from the first.

I considered adding a third argument to BM_SimulatorFrames itself. Google Benchmark puts the arguments into the reported name, so BM_SimulatorFrames/1048576/1 would become BM_SimulatorFrames/1048576/1/1. The goals in main are matched by those names, and a goal that matches no run prints nothing, so the old goals would go quiet unless they were renamed too. Anyone who filters by the present names would be affected as well. A separate benchmark leaves the old names alone.

The baseline needs the same treatment. ZTbenchMain compares real time per iteration, so a burst of four frames against the present BM_Memset would set four frames against one slot and make the ratio about four times too large. The memset body becomes fillSlots(state, slotsPerPass), with BM_Memset passing 1 and BM_MemsetBurst passing its second argument. I prefer this to dividing the burst's time by its frame count, because the goal table compares two named runs and has no place for a scale factor.

Take 1 MiB mono 8 frames. At present an iteration of BM_SimulatorFrames/1048576/1 emits one frame of 1048576 bytes, and an iteration of BM_Memset/1048576 fills one slot of the same size. That stays so, because both pass 1. BM_SimulatorBurst/1048576/1/4 emits four frames, 4194304 bytes, in one call. BM_MemsetBurst/1048576/4 fills slots 0, 1, 2 and 3 in an iteration, also 4194304 bytes, so the ratio compares equal work.

The RGB case keeps its small mismatch. The integer division gives 5461 lines for a 16 MiB RGB frame, which makes the frame 1024 bytes shorter than its slot. A burst of four is therefore 4096 bytes short of a baseline of 67108864 bytes. The proportion is the same as for a single frame and is negligible against a limit of 4.0, so I leave the geometry alone and speak of about as many bytes.

In fillSlots the counter i has to advance with each memset and not with each iteration. Otherwise a burst would fill one slot repeatedly, which is a much kinder cache pattern than the frames get. The slot index stays i % kFrames, so a burst of two alternates between slots 0 and 1 and slots 2 and 3. ClobberMemory also belongs inside the inner loop, after each memset, so that the compiler has to treat every fill as observed. With slotsPerPass equal to 1 the sequence of fills is the one BM_Memset performs today.

The present loop ignores what ZTSimEmitFrames returns. The function answers 0 on success and a positive errno value otherwise, for example EAGAIN when no acquisition runs. With a burst that matters more: a call that gives up partway would look like a very fast one, and its bytes would still be counted in full. The loop now ends with SkipWithError and a break on a non-zero answer, after which the munmap, close and deactivate calls run as before. The single-frame case gets this check too, at the price of one comparison per iteration, which is nothing beside a frame of a mebibyte.

The time column of a burst covers several frames, so it cannot be read against the time of a single frame at a glance. I compute the total number of frames once, use it for SetBytesProcessed, and hand it to SetItemsProcessed as well. The simulator cases then report a rate in frames per second that is directly comparable between one call per frame and one call per burst. This adds a figure to the existing simulator rows, while their byte rate is computed from the same product as before.

For the goals I use the existing limit of 4.0. A burst makes the same kind of frames with fewer calls, so I see no reason to allow it more time per byte than single frames get. Whether the bursts meet it with margin still has to be checked by running the program. I keep bursts at two and four frames, no larger than the four buffers, so that one call never overwrites a frame it has just made. The two-frame case at 1 MiB is there because a fixed cost per call should show most with small frames.

There is no separate test to extend here, so a run of the program is the check. It should print the four existing goal lines under their present names and four more for the bursts. A missing burst line would point to a mismatch between the registered arguments and the names in main. The byte rates of BM_Memset/1048576 and BM_MemsetBurst/1048576/4 should also lie close together, since both walk the same four slots in the same order.

@@ -18,16 +18,17 @@
 namespace
 {
 
-// Times how long the simulator takes to emit one frame into a driver buffer mapped by this
-// process, and sets that against a plain memset of about as many bytes. The frame case opens the
-// simulated device, sizes four buffers, maps them, starts the transfer and checks one frame before
-// the timed loop. The memset case cycles through four slots of its own. main pairs the two by
-// their reported names, and ZTbenchMain prints the ratios.
+// Times how long the simulator takes to emit frames into driver buffers mapped by this process,
+// one frame or a burst of them per call, and sets that against a plain memset of about as many
+// bytes. The frame cases open the simulated device, size four buffers, map them, start the
+// transfer and check one frame before the timed loop. The memset cases cycle through four slots
+// of their own. main pairs the two by their reported names, and ZTbenchMain prints the ratios.
 constexpr unsigned kNode = 8;
 constexpr uint32_t kFrames = 4, kWidth = 1024;
 
+// Each pass makes `framesPerCall` frames with one call.
 // range(0): frame bytes; range(1): bytes per pixel (1 mono 8, 2 mono 12, 3 RGB 24).
-void BM_SimulatorFrames(benchmark::State &state)
+void emitFrames(benchmark::State &state, uint32_t framesPerCall)
 {
 	const uint32_t bytesPerPixel = uint32_t(state.range(1));
 	// Integer division drops the remainder: 16777216 / 1024 / 3 gives 5461 lines, so an RGB frame
@@ -62,14 +63,25 @@
 	if (map == MAP_FAILED || ZTSimCheckFrame(map, frameBytes, &id) != 0)
 		state.SkipWithError("the frames are not intact");
 	for (auto _ : state) {
-		ZTSimEmitFrames(kNode, 1);
+		// A call that gives up early must not pass for a fast one.
+		if (ZTSimEmitFrames(kNode, framesPerCall) != 0) {
+			state.SkipWithError("the simulator did not emit the frames");
+			break;
+		}
 		benchmark::DoNotOptimize(static_cast<const uint8_t *>(map)[0]);
 	}
-	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frameBytes));
+	const int64_t frames = int64_t(state.iterations()) * int64_t(framesPerCall);
+	state.SetBytesProcessed(frames * int64_t(frameBytes));
+	state.SetItemsProcessed(frames);
 	ZTdevice().munmap(map, length);
 	ZTdevice().close(fd);
 	ZTSimDeactivate();
 	ZTSimDestroy(name.c_str());
+}
+
+void BM_SimulatorFrames(benchmark::State &state)
+{
+	emitFrames(state, 1);
 }
 BENCHMARK(BM_SimulatorFrames)
     ->Args({1 << 20, 1})
@@ -77,20 +89,46 @@
     ->Args({16 << 20, 2})
     ->Args({16 << 20, 3});
 
-void BM_Memset(benchmark::State &state)
+// range(2): frames per call, at most kFrames so that no call overwrites a frame of its own.
+void BM_SimulatorBurst(benchmark::State &state)
+{
+	emitFrames(state, uint32_t(state.range(2)));
+}
+BENCHMARK(BM_SimulatorBurst)
+    ->Args({1 << 20, 1, 2})
+    ->Args({1 << 20, 1, 4})
+    ->Args({16 << 20, 1, 4})
+    ->Args({16 << 20, 3, 4});
+
+// Each pass fills `slotsPerPass` slots. range(0): slot bytes.
+void fillSlots(benchmark::State &state, uint32_t slotsPerPass)
 {
 	const size_t bytes = size_t(state.range(0));
 	std::vector<uint8_t> buffer(size_t(kFrames) * bytes, 1);
 	uint32_t i = 0;
 	for (auto _ : state) {
-		// The slot changes with each pass, 0 to 3 and round again, as does the fill value.
-		std::memset(buffer.data() + size_t(i % kFrames) * bytes, int(i), bytes);
-		i++;
-		benchmark::ClobberMemory();
+		for (uint32_t n = 0; n < slotsPerPass; n++) {
+			// The slot changes with each memset, 0 to 3 and round again, as does the fill value.
+			std::memset(buffer.data() + size_t(i % kFrames) * bytes, int(i), bytes);
+			i++;
+			benchmark::ClobberMemory();
+		}
 	}
-	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(slotsPerPass) * int64_t(bytes));
+}
+
+void BM_Memset(benchmark::State &state)
+{
+	fillSlots(state, 1);
 }
 BENCHMARK(BM_Memset)->Arg(1 << 20)->Arg(16 << 20);
+
+// range(1): slots per pass, the frames per call of the burst it is compared with.
+void BM_MemsetBurst(benchmark::State &state)
+{
+	fillSlots(state, uint32_t(state.range(1)));
+}
+BENCHMARK(BM_MemsetBurst)->Args({1 << 20, 2})->Args({1 << 20, 4})->Args({16 << 20, 4});
 
 } // namespace
 
@@ -102,5 +140,9 @@
 	                   {{"BM_SimulatorFrames/1048576/1", "BM_Memset/1048576", 4.0},
 	                    {"BM_SimulatorFrames/16777216/1", "BM_Memset/16777216", 4.0},
 	                    {"BM_SimulatorFrames/16777216/2", "BM_Memset/16777216", 4.0},
-	                    {"BM_SimulatorFrames/16777216/3", "BM_Memset/16777216", 4.0}});
+	                    {"BM_SimulatorFrames/16777216/3", "BM_Memset/16777216", 4.0},
+	                    {"BM_SimulatorBurst/1048576/1/2", "BM_MemsetBurst/1048576/2", 4.0},
+	                    {"BM_SimulatorBurst/1048576/1/4", "BM_MemsetBurst/1048576/4", 4.0},
+	                    {"BM_SimulatorBurst/16777216/1/4", "BM_MemsetBurst/16777216/4", 4.0},
+	                    {"BM_SimulatorBurst/16777216/3/4", "BM_MemsetBurst/16777216/4", 4.0}});
 }
